When the test peer cannot finish its setup, it carries on as if nothing had happened. A report or port file that cannot be written goes unnoticed or can appear cut short, and a failed spawn is reported as child -1. A missing --port-file is blamed on listening. A test then waits for a file that never comes, or trusts a wrong one.

In these cases the peer should exit with 2 and name the failed step on standard error. No incomplete file should appear under the requested name, even when two peers share a path.

The comment above write_report promises that a reader never sees half of the file, but the function does not keep that promise. It ignores the results of fputs and fclose and then calls rename regardless. For a text this short, stdio normally holds everything in its buffer until fclose, so a full disk shows up exactly there. In that case an empty or partial temporary file is moved to the final name, which is the one outcome the temporary file exists to prevent.

The other failures are just as quiet. If fopen returns NULL, write_report returns void, so neither caller can tell. With --tcp --port-file /missing/port, where /missing does not exist, the present code listens on a free port, writes nothing and enters the accept loop. Nobody knows the port, so the process sits there until something kills it, and the test can only time out. With the new code, write_report returns 0, serve_tcp prints "cannot write port file /missing/port" and returns 2.

The spawn mode has a related flaw. When fork fails it returns -1, the check for child == 0 is false, and the report then says "child -1". That is worse than a missing report, because a test probably reads this number back to check on the child, and kill with a pid of -1 addresses every process the user may signal. A spawn peer without a child cannot serve its purpose, so I stop right after fork with a perror message and status 2, before any report is written.

I make write_report return whether the whole text has arrived, and I let the callers print the message and choose the exit status. Exiting inside write_report would be shorter, but serve_ipc may already have a child that pauses forever, and that child has to be killed before the peer leaves. Status 2 is what both serve functions already return when a channel cannot be opened or the listener cannot be created, so no new meaning is needed.

Inside write_report the order matters. fclose must run even when fputs has failed, so I store the fputs result first and combine it with the fclose result afterwards. If either failed, or if rename fails, the temporary file is unlinked and the final name is left alone. An older report at the same path therefore survives a failed attempt, which is acceptable because the exit status now tells the two situations apart.

Making rename failures fatal exposes a race that is harmless today. Two peers given the same path share one temporary name, so the first rename can take the file away and the second then fails, which has gone unnoticed so far. It would now end the second peer for no good reason, and the two could also write into the same file. Putting the pid into the temporary name gives each peer its own file, and the last rename wins.

Truncation is the remaining way to get an incomplete report. In serve_ipc the text buffer has 2048 bytes, so a VEKAI_TEST_VALUE of 3000 characters is silently cut today and the report ends without its newline. snprintf returns the length it wanted, so I compare that with the buffer size and treat an overflow as a report that cannot be written. I prefer this to a larger buffer, which only moves the limit. The temporary path gets the same comparison, because a cut path would name a different file.

In serve_tcp, a missing --port-file shares a condition with a failed listen, so it prints "cannot listen:" followed by the text for a successful status. I separate the two and keep status 2 for both. A test should pin down that a port file in a missing directory gives exit status 2 with the path on standard error, that the same holds for --report, and that an overlong VEKAI_TEST_VALUE leaves no file at the report path. A successful run should still produce the same report and port texts as before.

@@ -9,7 +9,9 @@
        then exits with 3), slow-first (echo, but reads the first request only 1.5 s after taking
        its notice, long after the plugin's acknowledgement timeout)
    ipc_test_peer --tcp --port-file FILE [--mode M]
-       M: echo (default), close-after-first, hostile-length (announces 4 GiB, sends 16 bytes) */
+       M: echo (default), close-after-first, hostile-length (announces 4 GiB, sends 16 bytes)
+   Both forms exit with 2 and a line on standard error when their setup fails: no channel or listener,
+   no child process for spawn, or a report or port file that cannot be written whole. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -30,18 +32,28 @@
     return fallback;
 }
 
-/* Written to a temporary file and renamed, so that a reader never sees half of it. */
-static void write_report(const char* path, const char* text) {
+/* Written to a temporary file of this process's own and renamed, so that a reader never sees half of
+   it. Returns whether the whole text is at the path now; if not, the path is left as it was. */
+static int write_report(const char* path, const char* text) {
     char temporary[4096];
     FILE* file;
-    snprintf(temporary, sizeof temporary, "%s.tmp", path);
+    int written;
+    int length = snprintf(temporary, sizeof temporary, "%s.%d.tmp", path, (int)getpid());
+    if (length < 0 || (size_t)length >= sizeof temporary) {
+        return 0;
+    }
     file = fopen(temporary, "w");
     if (file == NULL) {
-        return;
-    }
-    fputs(text, file);
-    fclose(file);
-    rename(temporary, path);
+        return 0;
+    }
+    written = fputs(text, file) != EOF;
+    /* A short text leaves the buffer only in fclose(), so a full disk shows there. */
+    written = fclose(file) == 0 && written;
+    if (!written || rename(temporary, path) != 0) {
+        unlink(temporary);
+        return 0;
+    }
+    return 1;
 }
 
 static uint8_t* inverted(const void* data, uint32_t length) {
@@ -97,6 +109,10 @@
     }
     if (strcmp(mode, "spawn") == 0) {
         child = fork();
+        if (child < 0) {
+            perror("cannot spawn child");
+            return 2;
+        }
         if (child == 0) {
             for (;;) {
                 pause();
@@ -106,9 +122,15 @@
     if (report != NULL) {
         char text[2048];
         const char* value = getenv("VEKAI_TEST_VALUE");
-        snprintf(text, sizeof text, "pid %d\nchild %d\ninput %s\noutput %s\nenv %s\n", (int)getpid(),
-                 (int)child, argv[1], argv[2], value != NULL ? value : "-");
-        write_report(report, text);
+        int length = snprintf(text, sizeof text, "pid %d\nchild %d\ninput %s\noutput %s\nenv %s\n",
+                              (int)getpid(), (int)child, argv[1], argv[2], value != NULL ? value : "-");
+        if (length < 0 || (size_t)length >= sizeof text || !write_report(report, text)) {
+            fprintf(stderr, "cannot write report %s\n", report);
+            if (child > 0) {
+                kill(child, SIGKILL);
+            }
+            return 2;
+        }
     }
     printf("peer started in mode %s\n", mode);
     fflush(stdout);
@@ -195,12 +217,19 @@
     uint16_t port = 0;
     char text[32];
     int status = vekai_peer_tcp_listen(0, &listener, &port);
-    if (status != VEKAI_IPC_OK || port_file == NULL) {
+    if (status != VEKAI_IPC_OK) {
         fprintf(stderr, "cannot listen: %s\n", vekai_peer_status_text(status));
         return 2;
     }
+    if (port_file == NULL) {
+        fprintf(stderr, "--tcp needs --port-file FILE\n");
+        return 2;
+    }
     snprintf(text, sizeof text, "%u\n", (unsigned)port);
-    write_report(port_file, text);
+    if (!write_report(port_file, text)) {
+        fprintf(stderr, "cannot write port file %s\n", port_file);
+        return 2;
+    }
     for (;;) {
         int connection = -1;
         if (vekai_peer_tcp_accept(listener, &connection) != VEKAI_IPC_OK) {
